In `main`, the order of the start-up steps is hard to follow because the full detail of some steps sits between them. The choice of window size and flags for a headless or windowed run is spelled out there, and so is the preparation for showing a frame dump. The failure report for `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext` is written out three times. `main` should read as a sequence of steps in these places, with the SDL failure report worded once. Behaviour must stay the same: window, messages, exit status and order of calls.

`main` does two jobs in the region between `SDL_Init` and the GL context. It fixes the order in which the start-up steps run, and it also contains the detail of how one of those steps is done. The order is what matters most in a start-up function, because several steps depend on earlier ones. At present I have to read past a size calculation, flag handling and a four-line remark about depth buffers to get from the context attributes to the created window.

The clearest repetition is the failure report. `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext` each have a block that prints the name of the call, the word "failed" and the text of `SDL_GetError()` to stderr, and then returns 1. The three blocks differ only in the name of the call. A change of wording would have to be made three times, and a fourth SDL call would invite a fourth copy.

I want one helper, `sdl_start_failed`, that takes the name of the call, prints the line and gives back the exit status 1. Each place in `main` then becomes a condition followed by `return sdl_start_failed(...)`. Returning the status from the helper keeps the report and the exit together, so one statement in `main` can print the line and leave. I place it directly after `start_up_stopped`, since both say in one line why start-up ends.

The alternative would be a macro that wraps the call and takes its name from the source text. It would save little, and it would hide a `return` inside `main`, which is a poor trade in a function whose early exits matter. The three calls also signal failure differently: `SDL_Init` gives a nonzero value, while the other two give null. Keeping each condition visible in `main` is therefore clearer than a wrapper that has to cover both conventions.

The second piece is the window. The branch on `headless` sets the size, the flags and, for a windowed run, the depth attribute, and all of that feeds the one `SDL_CreateWindow` call. I move the branch and the call together into `window_create`. The local variables `usable`, `have` and `flags` then disappear from `main`, where nothing after the window's creation has any business with them. The remark about the depth buffer moves along with the attribute it explains.

The size is different, because it is probably needed again further on, when the viewport is set. `window_create` therefore gives it back through a pointer, and `main` keeps its `size` variable. I considered asking SDL for the window's size afterwards, but a window manager may grant something other than what was requested, so that could change the value. Handing back the requested size avoids the question. Both branches assign it before the window is created, so it is set even when the creation fails.

I leave the two context version attributes and the profile attribute in `main`. They are the same for every run, whereas the depth attribute is set only for a windowed one and so belongs with the branch. What has to hold is the order: all these attributes must be set before the window is created, and the depth attribute before `SDL_CreateWindow` in particular. Since `window_create` is called right after the three common attributes and sets the depth size before its last statement, the sequence of SDL calls is the same as now.

The third piece is the frame dump. When `cl.framedump_path` is set, `main` opens the dump, checks for a quit signal, sets `SKYVOLTA_FRAMEDUMP` and clears `renderer_switches.geo_preview`, with a remark on why the variable alone would not do. This becomes `framedump_start`, which gives false where `main` now returns 1. The evaluation order inside it has to stay exactly as it is: `start_up_stopped("frame dump")` is asked before `opened` is looked at, so a quit signal that arrives during a failed load is still announced.

One comment would become false by being moved. It says that the renderer read its switches "with the others above", and inside a separate function there is nothing above. I reword it to say that the switches have been read by then. I also state the dependency on the function itself: it must be called after `host_env_switches_read`, which fills the renderer's switches and would otherwise overwrite the cleared `geo_preview`. The position of the call in `main` does not change, so that condition is met just as it is today.

Take a failed context as an example, with SDL's reason being "no matching visual". The present block prints "SDL_GL_CreateContext failed: no matching visual" and the program returns 1. With the helper, the format receives "SDL_GL_CreateContext" as its first argument and the same reason as its second, so the same line and the same status come out. The reason is also read equally early, because no other SDL call happens between the failure and `SDL_GetError()`.

For the window, take a headless run without `SKYVOLTA_WIDE`. `headless_window_size` receives null and gives 640x480, and the flags are `SDL_WINDOW_OPENGL` with `SDL_WINDOW_HIDDEN`. A windowed run whose display bounds cannot be had passes null to `windowed_size`, which gives 1280x960 unless `SKYVOLTA_WINDOW` says otherwise, and the window is shown and resizable. Both cases go through the same calls with the same arguments before and after, only from inside `window_create`.

All three helpers belong in the unnamed namespace, so no header has to change and no other part of the program can come to depend on them. There is no new behaviour to cover with a test. What is worth pinning down is what could slip in such a move: the exact text of the three SDL failure lines with exit status 1, and a quit during the frame dump step, which `SKYVOLTA_TEST_QUIT` set to "frame dump" can provoke. That run should still print its stop line naming the step and end with status 1.

@@ -79,6 +79,13 @@
     return true;
 }
 
+// After an SDL call of the start-up that failed: one line naming the call, with SDL's
+// reason. Gives the exit status, for main to return at once.
+int sdl_start_failed(const char* call) {
+    fprintf(stderr, "%s failed: %s\n", call, SDL_GetError());
+    return 1;
+}
+
 // Finds a complete ROM directory, else unpacks skyvolta.zip into the chosen one; first
 // finishes or clears what a killed install into it left.
 void rom_directory_prepare(command_line* cl) {
@@ -140,6 +147,43 @@
     return 1;
 }
 
+// Creates the window for the kind of run: hidden at the headless frame's size, or shown,
+// resizable and fitted to the display. Null when SDL cannot; *size is the size asked for
+// in either case. SDL's video is up and the context's version and profile are set by then.
+SDL_Window* window_create(window_size* size) {
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    if (headless) {
+        *size = headless_window_size(env_text("SKYVOLTA_WIDE"));
+        flags |= SDL_WINDOW_HIDDEN;
+    } else {
+        SDL_Rect usable;
+        bool have = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+        *size = windowed_size(have ? &usable : nullptr, env_text("SKYVOLTA_WINDOW"));
+        flags |= SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+        // The picture is drawn into the render target, which carries the depth buffer; a
+        // window without one lets a software renderer pass the present's pixels straight
+        // through. (Without framebuffer objects the picture goes to the window, where only
+        // the perspective preview would miss its depth test.)
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    }
+    return SDL_CreateWindow("Sky Volta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            size->w, size->h, flags);
+}
+
+// Opens the frame dump at `path` and sets the run up to draw it; false when nothing could
+// be loaded or a quit signal came meanwhile. To be called after host_env_switches_read,
+// which would overwrite the switch set here.
+bool framedump_start(const char* path) {
+    bool opened = framedump_open(path);
+    if (start_up_stopped("frame dump") || !opened) return false;
+    setenv("SKYVOLTA_FRAMEDUMP", "1", 1);
+    // A dump is drawn as the board draws it, whatever SKYVOLTA_GEO_HW says. The renderer
+    // has read its switches by now: setting the variable here would come too late, so the
+    // switch itself is set.
+    renderer_switches.geo_preview = 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,41 +211,16 @@
 
     if (options_offline_tool(&cl)) headless = 1;
     if (headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_start_failed("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
     window_size size;
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (headless) {
-        size = headless_window_size(env_text("SKYVOLTA_WIDE"));
-        flags |= SDL_WINDOW_HIDDEN;
-    } else {
-        SDL_Rect usable;
-        bool have = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-        size = windowed_size(have ? &usable : nullptr, env_text("SKYVOLTA_WINDOW"));
-        flags |= SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
-        // The picture is drawn into the render target, which carries the depth buffer; a
-        // window without one lets a software renderer pass the present's pixels straight
-        // through. (Without framebuffer objects the picture goes to the window, where only
-        // the perspective preview would miss its depth test.)
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    }
-    SDL_Window* window = SDL_CreateWindow("Sky Volta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.w, size.h, flags);
-    if (!window) {
-        fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
-        return 1;
-    }
+    SDL_Window* window = window_create(&size);
+    if (!window) return sdl_start_failed("SDL_CreateWindow");
     SDL_GLContext gl = SDL_GL_CreateContext(window);
-    if (!gl) {
-        fprintf(stderr, "SDL_GL_CreateContext failed: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!gl) return sdl_start_failed("SDL_GL_CreateContext");
     gl_driver_libraries_pin();
     if (!headless) pacing_init(window);
     if (!gl_driver_check(window)) return 1;
@@ -234,15 +253,7 @@
     palette_source_init(cl.rom_dir);
     if (start_up_stopped("renderer")) return 1;
 
-    if (cl.framedump_path) {
-        bool opened = framedump_open(cl.framedump_path);
-        if (start_up_stopped("frame dump") || !opened) return 1;
-        setenv("SKYVOLTA_FRAMEDUMP", "1", 1);
-        // A dump is drawn as the board draws it, whatever SKYVOLTA_GEO_HW says. The
-        // renderer read its switches with the others above: setting the variable now
-        // would come too late, so the switch itself is set.
-        renderer_switches.geo_preview = 0;
-    }
+    if (cl.framedump_path && !framedump_start(cl.framedump_path)) return 1;
     if (options_offline_tool(&cl)) return offline_tool_run(&cl) ? 0 : 1;
     if (cl.trace_dir && !trace_open(cl.trace_dir, cl.trace_max)) return 1;
 
